WriteTier and WriteTierAndHeader can return 1 for a file that does not read back as the tier that was written. A newline inside a label splits the segment over two lines, so the file is either refused on reading or gains a segment. A label that makes its line longer than the 1023 characters the reader accepts also gives an unreadable file. Please write a newline in a label as a space. Please refuse a tier with an overlong line, returning -1 with "vavo file format error" and leaving any existing file at the path untouched.

The loop in WriteTierAndHeader prints each labelled segment with "%d %d %s\n" and passes sl_label through as it stands. The only label it examines is the special one, kNoLabel, which is written as two bare numbers. Nothing asks whether the resulting text is still one body line, or whether that line is short enough for the reader. The call therefore returns 1 for output that the library itself cannot read back properly.

The newline case is the worse one, because it can go unnoticed. Take a segment 10 to 20 labelled "a", newline, "30 40 b". The present code emits "10 20 a" and then "30 40 b", which are two perfectly valid lines, so the tier comes back with a segment nobody made. With the label "ah", newline, "ha", the second line is just "ha", and the reader refuses the whole file because that line has no frame numbers.

The length case comes from kMaxBodyLine, which is 1023 without the newline. For frames 10 and 20 the text "10 20 " takes 6 characters, so a label of 1017 characters fits and one of 1018 does not. Today a label of 1020 characters gives a line of 1026 characters and a return value of 1, yet tier.h says that a line longer than 1023 characters is a format error on reading. The label viewer writes its tiers to a temporary path and probably moves that file over the real one afterwards, so a false success there could replace a good file with an unreadable one.

For the newline I choose a space as the replacement. The reader's contract is that only the first word of a label counts and that any white space separates the items, so a space ends the word exactly where the newline would have. The first example becomes "10 20 a 30 40 b", which is one segment labelled "a" on reading. Writing only the first word would also cure the problem, but it would drop the later words of ordinary labels such as "foo bar" from the file, and those are written in full today. Refusing newlines altogether seems harsher than necessary when a harmless spelling exists.

An overlong line has no such harmless spelling. Cutting the label would silently change the data, so the call should fail. I use kFormatError for the text, since it is the same complaint the reader would make about that line, and I set it through fail_fixed because no system call is at fault and a stale errno must not name the cause.

The moment of the check matters as much as the check. OpenForWriting truncates an existing file, so finding the bad label inside the write loop would already have destroyed what was there. I therefore go through the tier once before opening anything and make each line in a local buffer, and the write loop then makes it again and prints it. That costs a second formatting pass, but it uses no allocation, and having one helper, format_segment, serve both passes means that the check and the output cannot disagree about what a line contains.

The helper also takes over the rule for kNoLabel and null labels, which still produce the two numbers alone. An empty label still gives the numbers followed by one space, as it does now. The buffer holds kMaxBodyLine characters and the NUL, and two int values with a space need at most 23 characters, so the numbers always fit. The printing stays with fprintf, so the "fprintf failed" text remains right.

A test should write the "a", newline, "30 40 b" label and expect exactly one segment labelled "a" back. It should pin the boundary with labels of 1017 and 1018 characters on frames 10 and 20: the first reads back whole, the second returns -1 with the format error text. For the second, it should also check that a file already at the path keeps its contents, and that no file appears where there was none.

@@ -24,7 +24,8 @@
 constexpr float kDefaultFrameLength = 3.0f;
 constexpr double kNearestLimit = 1000000.0;
 constexpr double kFarSidePenalty = 0.1;
-// Longest body line, newline not counted.
+// Longest body line, newline not counted: the reader refuses a longer one, and the writer makes
+// none.
 constexpr std::size_t kMaxBodyLine = 1023;
 
 char* copy_label(const char* text, std::size_t length) {
@@ -125,6 +126,25 @@
   *label = word;
   *length = static_cast<std::size_t>(end - word);
   return true;
+}
+
+// Makes the body line of s, without its newline, in line (room for kMaxBodyLine characters and
+// the NUL). Returns false when the label does not fit.
+bool format_segment(const Segment* s, char* line) {
+  const int numbers = std::snprintf(line, kMaxBodyLine + 1, "%d %d", s->sl_start, s->sl_end);
+  // The reader gives a line of two numbers the label "<no label>", and would read that label
+  // back as "<no" if it were written out; so such a segment, and one without any label, is
+  // written as the two numbers alone.
+  if (s->sl_label == nullptr || std::strcmp(s->sl_label, kNoLabel) == 0) return true;
+  char* out = line + numbers;
+  char* const limit = line + kMaxBodyLine;
+  *out++ = ' ';
+  // A newline within the label would end the line early. It becomes a space, which ends a word
+  // for the reader just the same.
+  const char* p = s->sl_label;
+  for (; *p != '\0' && out != limit; ++p) *out++ = *p == '\n' ? ' ' : *p;
+  *out = '\0';
+  return *p == '\0';
 }
 
 enum class BodyLine { kRead, kEnd, kTooLong, kReadError };
@@ -296,6 +316,12 @@
 }
 
 int WriteTierAndHeader(const char* path, const Segment* tier, const HeaderEntry* header) {
+  // Every line is made once before the file is opened, which truncates it: a tier that the
+  // reader would refuse must not cost the file that is there now.
+  char line[kMaxBodyLine + 1];
+  for (const Segment* s = tier != nullptr ? tier->sl_next : nullptr; s != nullptr; s = s->sl_next) {
+    if (!format_segment(s, line)) return speechkit::fail_fixed(-1, kFormatError);
+  }
   // A failed write takes back the file only when this call created it: a file that was there
   // before, or a device such as /dev/full, is never removed.
   errno = 0;
@@ -312,14 +338,9 @@
   descriptor.Release();  // the stream owns it now
   if (WriteHeader(file.get(), header) != 1) return -1;
   for (const Segment* s = tier != nullptr ? tier->sl_next : nullptr; s != nullptr; s = s->sl_next) {
-    // The reader gives a line of two numbers the label "<no label>", and would read that label
-    // back as "<no" if it were written out; so such a segment, and one without any label, is
-    // written as the two numbers alone.
-    const bool unlabelled = s->sl_label == nullptr || std::strcmp(s->sl_label, kNoLabel) == 0;
+    static_cast<void>(format_segment(s, line));  // it fits, as checked above
     errno = 0;
-    const int written =
-        unlabelled ? std::fprintf(file.get(), "%d %d\n", s->sl_start, s->sl_end)
-                   : std::fprintf(file.get(), "%d %d %s\n", s->sl_start, s->sl_end, s->sl_label);
+    const int written = std::fprintf(file.get(), "%s\n", line);
     if (written < 0) {
       SetErrorString("fprintf failed");
       return -1;
